The stream reset tests can pass although the reset misbehaves. After a reset that was given up on, the test looks at a single tick, so a reset that runs late, just after that tick, goes unnoticed. Its wake check also counts wakes made before the reset. In the deadline test, a reset that never ran looks the same as one that did, as long as no tick sent in between. Tighten these checks so that each of these faults fails a test, and also cover that a reset following a given-up one still takes effect.

The purpose of these tests is to show whether and when a reset ran, and the only evidence they have is the body frame: a reset drops it, so a tick that sends 1860 bytes proves that no reset ran before that tick. That evidence is good, but the checks draw it at too few moments. I find three places where a faulty coordinator passes, and one neighbouring case that nothing covers.

The first gap is in the test whose name ends in neverRunsLater. It lets the caller give up on a reset, sets a body frame, ends the held wait once and expects one datagram of 1860 bytes and a sentDatagrams count of 1. Its own comment says that the calls queued meanwhile may run before that tick or not. If they run after it, a reset that was not properly cancelled drops the frame once the single datagram is already out.

Take that faulty order with concrete values. The first tick sends, the counter is 1, then the stale reset clears the body frame. Under the present lines the size is 1860 and the count is 1, so the test passes although the reset did run later. With three ticks, the second one finds no frame: the counter stays at 1 where 2 is expected, and reading the socket gives -1 where 1860 is expected.

Three ticks are enough for this. The stale call can run before the first tick, between the first and the second, or after the loop has entered its next wait, and a lost frame then shows at the first or second tick. The third tick costs almost nothing, because the time is virtual and I move it myself. Waiting in real time instead would be slow and would prove less, since no tick happens while the waiter is held.

This relies on the coordinator sending the held frame again at every tick. BodyOutputFrame is described as the pose held for the full-body stream, the full-body mode is paced at the set rate, and the encoder returns nothing only when no frame is present or the buffer is too small. So a repeated send is very probably what happens. I must not set the frame again between these ticks, because that would hide exactly the loss I am looking for.

The second gap is the wake check in the same test. It expects m_wakes to be greater than 0 after resetStreams(), with a message that credits the reset. But the counter runs from construction, and the setters before the reset probably post work and wake the waiter too. If they leave the counter at 1 and the reset never calls wake(), the present check still sees 1 > 0 and passes. Comparing with the count taken just before the reset gives 1 > 1, which fails as it should.

At the same point I also pin down that waits() is still 1 after the reset returns. The waiter is in its first wait and ignores wakes, so any other number means that the send thread left the wait and the reset was not really given up on. Without that, the rest of the test would examine a situation different from the one it describes.

The third gap is in the deadline test. After resetStreams() it waits for the loop to be idle again and expects 0 sent datagrams. That catches a tick that overtakes the reset. It does not catch a loop that takes the wake, runs neither the tick nor the reset, and simply waits again: the count is 0 there as well. The test then sets a fresh body frame, so the old one that should have been dropped is overwritten and the evidence is gone.

The remedy is one more woken tick before the fresh frame is set. I use setStreamMode() with the same mode, because the test already uses that call to bring about a tick. If the reset ran, there is no frame and the count stays 0. If it did not run, the old frame is still present, the tick sends it and the count becomes 1, which the new check reports. The later expectation of exactly 1 datagram still holds, because the extra tick sends nothing.

The uncovered neighbour is the reset that follows a given-up one. A coordinator could satisfy neverRunsLater by remembering "given up" for good and ignoring later resets, and no present check objects. The new test gives up on one reset, sets a frame, then lets a second reset reach the send thread while the first call is probably still queued. The due tick must then send nothing, and a frame set afterwards must go out as one datagram.

That test needs a waiter that first ignores wakes and later heeds one. The WakeAtDeadlineWaiter does not fit, because it always heeds them and also moves the clock. I extend HeldWaiter so that one chosen wake ends the wait with PacedWaitEnd::Woken, leaving the clock where it is, as a real early wake does. Only one wake is let through on purpose: with every wake heeded, an extra one could end another wait and make the count of waits ambiguous.

With three ways to end a wait, the order of the checks in waitUntil() matters. Stop comes first, so destruction is never delayed, then the heeded wake, then the release. The present code uses up a release even when it reports Stopped. The new order leaves it pending, which makes no difference here because no test stops the waiter and then goes on using it. The wake counter still rises on each wake(), heeded or not.

The present test moves the clock with deadline() and ends the wait with release() in two steps. Since several ticks now need both, I join them in one member that stores the deadline and ends the wait under the waiter's mutex. No use of the two old members remains, so they go.

The repeated ticks also mean that pendingDatagramSize() is no longer enough: it leaves the datagram in the socket, so a second look would see the first one again. A small helper reads one datagram and returns its size, or -1 when none arrives within 3 seconds. Its buffer is one byte larger than kMaxDatagramBytes, so an oversized datagram is not cut down to 1860 and taken for a good one. After the loop, the socket must be empty, which ties the three sends to exactly three datagrams.

@@ -1,8 +1,9 @@
 // Drives OutputCoordinator's stream reset against injected pacing waits: one
-// that no wake ends, so the reset times out and must not run later, and one
-// whose wake lands exactly at the deadline, which must still let the reset run
-// at once. Body datagrams to a QUdpSocket on 127.0.0.1 show whether and when a
-// reset ran (it drops the body frame).
+// that no wake ends, so the reset times out and must not run at a later tick,
+// while a second reset whose wake is heeded must; and one whose wake lands
+// exactly at the deadline, which must still let the reset run at once. Body
+// datagrams to a QUdpSocket on 127.0.0.1 show whether and when a reset ran (it
+// drops the body frame).
 #include "OutputCoordinator.h"
 #include "PacedClock.h"
 #include "PacedWaiter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +35,8 @@
     std::atomic<std::int64_t>& m_now;
 };
 
-// A wait that only release() or stop() ends; wake() is counted and ignored.
+// A wait that only releaseAtDeadline() or stop() ends; wake() is counted and
+// ignored, save for the one that heedNextWake() lets through.
 class HeldWaiter final : public PacedWaiter {
 public:
     PacedWaitEnd waitUntil(std::int64_t deadlineNs) override
@@ -42,12 +45,26 @@
         ++m_waits;
         m_deadline = deadlineNs;
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_stopped || m_releases > 0; });
-        if (m_releases > 0)
-            --m_releases;
-        return m_stopped ? PacedWaitEnd::Stopped : PacedWaitEnd::Deadline;
-    }
-    void wake() override { m_wakes.fetch_add(1); }
+        m_cv.wait(lock, [this] { return m_stopped || m_woken || m_releases > 0; });
+        if (m_stopped)
+            return PacedWaitEnd::Stopped;
+        if (m_woken) {
+            m_woken = false;
+            return PacedWaitEnd::Woken;
+        }
+        --m_releases;
+        return PacedWaitEnd::Deadline;
+    }
+    void wake() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakes.fetch_add(1);
+        if (!m_heedNextWake)
+            return;
+        m_heedNextWake = false;
+        m_woken = true;
+        m_cv.notify_all();
+    }
     void stop() override
     {
         std::lock_guard lock(m_mutex);
@@ -69,16 +86,19 @@
         std::lock_guard lock(m_mutex);
         return m_waits;
     }
-    std::int64_t deadline()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_deadline;
-    }
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
+    // Moves the clock to the current wait's deadline and ends the wait there.
+    void releaseAtDeadline(std::atomic<std::int64_t>& now)
+    {
+        std::lock_guard lock(m_mutex);
+        now.store(m_deadline);
         ++m_releases;
         m_cv.notify_all();
+    }
+    // Lets one wake() end the wait early; the clock stays where it is.
+    void heedNextWake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_heedNextWake = true;
     }
     std::atomic<int> m_wakes{0};
 
@@ -88,6 +108,8 @@
     int m_waits = 0;
     std::int64_t m_deadline = 0;
     int m_releases = 0;
+    bool m_heedNextWake = false;
+    bool m_woken = false;
     bool m_stopped = false;
 };
 
@@ -151,6 +173,15 @@
     bool m_woken = false;
     bool m_stopped = false;
 };
+
+// Takes the next datagram off the socket: its size, or -1 when none comes.
+qint64 takeDatagram(QUdpSocket& rx)
+{
+    if (!rx.hasPendingDatagrams() && !rx.waitForReadyRead(3000))
+        return -1;
+    std::array<char, kMaxDatagramBytes + 1> bytes;   // one spare byte shows an oversized datagram
+    return rx.readDatagram(bytes.data(), qint64(bytes.size()));
+}
 
 } // namespace
 
@@ -179,6 +210,12 @@
         ASSERT_TRUE(waiter->waitForIdle(waitsBefore + 1));
         EXPECT_EQ(0u, out.counters().sentDatagrams) << "the tick after the wake ran before the reset";
 
+        // One more tick without a new frame: had the reset not run at all, the old frame would go out.
+        const int waitsBeforeEmptyTick = waiter->waits();
+        out.setStreamMode(int(UdpStreamMode::MocapN4));
+        ASSERT_TRUE(waiter->waitForIdle(waitsBeforeEmptyTick + 1));
+        EXPECT_EQ(0u, out.counters().sentDatagrams) << "the body frame outlived the reset";
+
         // The loop goes on: the next woken tick sends a body frame set after the reset.
         out.setBodyFrame(b.position, b.rotation, b.timestampNs, b.buttons, b.analog);
         const int waitsAfterReset = waiter->waits();
@@ -205,19 +242,59 @@
     ASSERT_TRUE(waiter->waitForWaits(1));
 
     const BodyOutputFrame b = testfix::datagramBody();
+    const int wakesBefore = waiter->m_wakes.load();   // the setters may have called wake() too
     out.resetStreams();   // the thread is held: the caller gives up on the reset
-    EXPECT_GT(waiter->m_wakes.load(), 0) << "the reset tried to end the wait";
+    EXPECT_GT(waiter->m_wakes.load(), wakesBefore) << "the reset tried to end the wait";
+    EXPECT_EQ(1, waiter->waits()) << "the send thread left the held wait";
     out.setBodyFrame(b.position, b.rotation, b.timestampNs, b.buttons, b.analog);
 
-    // The held wait ends at its deadline: the tick that follows is due and
-    // sends, whether the calls queued meanwhile run before it or not.
-    const int waitsBefore = waiter->waits();
-    now.store(waiter->deadline());
-    waiter->release();
-    ASSERT_TRUE(waiter->waitForWaits(waitsBefore + 1));
-    // A reset that ran now would have dropped the body frame before this tick.
-    ASSERT_TRUE(rx.hasPendingDatagrams() || rx.waitForReadyRead(3000));
-    EXPECT_EQ(1860, rx.pendingDatagramSize());
+    // Each held wait ends at its deadline: the tick that follows is due and
+    // sends the held frame. The calls queued meanwhile may run before the first
+    // tick or after it, so a late reset may show only at a later one.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const int waitsBefore = waiter->waits();
+        waiter->releaseAtDeadline(now);
+        ASSERT_TRUE(waiter->waitForWaits(waitsBefore + 1));
+        // A reset that ran by now would have dropped the body frame.
+        EXPECT_EQ(1860, takeDatagram(rx));
+        EXPECT_EQ(quint64(tick), out.counters().sentDatagrams);
+    }
+    EXPECT_FALSE(rx.hasPendingDatagrams());
+}
+
+// Giving up on one reset must not cost the next one, whose wake is heeded.
+TEST(OutputCoordinatorReset, resetAfterOneGivenUpOn_stillDropsTheBodyFrame)
+{
+    QUdpSocket rx;
+    ASSERT_TRUE(rx.bind(QHostAddress::LocalHost, 0));
+    std::atomic<std::int64_t> now{1'000'000'000'000LL};
+    auto held = std::make_unique<HeldWaiter>();
+    HeldWaiter* waiter = held.get();
+    OutputCoordinator out(std::make_unique<TestClock>(now), std::move(held));
+    out.setTarget(QStringLiteral("127.0.0.1"), rx.localPort());
+    out.setEnabled(true);
+    out.setRateHz(120);
+    out.setStreamMode(int(UdpStreamMode::MocapN4));
+    ASSERT_TRUE(waiter->waitForWaits(1));
+
+    const BodyOutputFrame b = testfix::datagramBody();
+    out.resetStreams();   // the thread is held: given up on
+    out.setBodyFrame(b.position, b.rotation, b.timestampNs, b.buttons, b.analog);
+    waiter->heedNextWake();
+    out.resetStreams();   // this one gets through
+    ASSERT_TRUE(waiter->waitForWaits(2));
+
+    // The tick that is then due finds no body frame.
+    waiter->releaseAtDeadline(now);
+    ASSERT_TRUE(waiter->waitForWaits(3));
+    EXPECT_EQ(0u, out.counters().sentDatagrams) << "the second reset did not run";
+
+    // A frame set after the reset goes out again.
+    out.setBodyFrame(b.position, b.rotation, b.timestampNs, b.buttons, b.analog);
+    waiter->releaseAtDeadline(now);
+    ASSERT_TRUE(waiter->waitForWaits(4));
+    EXPECT_EQ(1860, takeDatagram(rx));
     EXPECT_EQ(1u, out.counters().sentDatagrams);
 }
 
